The intake history test that rewrites a day file and moves its modification time ahead never actually moves the time. The call fails silently, and the test passes anyway. As a result, nothing proves that a day file is read again when only its modification time changes, as when a meal is corrected to one of the same length. Make that step take effect and fail loudly if it cannot. Also cover a change of time alone, a change of size alone, neither changing, and an unreadable day file repaired at the same size.

The rewrite step calls setFileTime on a temporary QFile built from Day1, and that object is never opened. Qt requires the file to be open for setFileTime; on a closed one the call returns false and leaves the file alone. The return value is dropped, so the failure goes unnoticed. The comment above it promises a modification time a minute ahead, but the file really keeps whatever time WriteBytes left on it.

The test still passes, probably because the rewritten text has another length than the first version. IntakeHistory documents that it reads a file again when its size or its modification time changed, so a change of size is enough on its own. Even without one, the write itself usually gives a new time, though two writes in quick succession can share one on a file system with coarse timestamps. The step therefore protects less than it claims, and the time half of the rule has no check that depends on it alone.

That half matters to a user. Correcting 160 kcal to 192 kcal in a diary line keeps the byte count the same, so only the modification time can reveal it. If Refresh compared sizes alone, the Progress page would keep the old figure until the folder was set again or the days were forgotten.

The smallest repair is to open the file before setting its time and to check the result. More than one step needs this, so I put it in a small function, SetModified, beside IntakeOfBytes. It opens the file with ReadWrite, because changing the time needs write access on some systems, and with ExistingOnly, so that a mistyped name fails instead of creating an empty file. It returns a bool, as WriteBytes does, and each call sits inside QVERIFY. Opening without Truncate and writing nothing leaves the contents as they are.

I considered waiting between writes so that the clock moves the time by itself. That slows the test and still depends on the resolution of the file system. It also cannot hold the time still, which the size case needs. Setting the times explicitly gives control in both directions, so I prefer it.

A new case then separates the two signals on one day file. It starts with a Milk row of 160 kcal stamped at noon, and the first Refresh makes FilesRead 1. Next it writes a row of 192 kcal with exactly the same number of bytes, stamped a minute later. FilesRead has to become 2 and the day has to give 192. An implementation that looked only at the size would stay at 1 and 160, and the case would catch it.

The third step writes a shorter row of 96 kcal and puts the same later time back, so only the size differs. FilesRead has to become 3 and the day has to give 96. Finally the same bytes are written again and the same time is restored, and FilesRead has to stay at 3. This last step also guards the test itself: if SetModified did not really restore the time, the fresh time from the write would cause a fourth read. Two checks on the lengths of the texts keep a later change to the sample rows from quietly merging the cases.

The year-long test offers one more case worth pinning. Its second Refresh shows that unreadable files are not retried while they stay unchanged, with FilesRead held at 365. Nothing there shows that such a file comes back once it is repaired. The file for day index 40 holds 14 bytes with a NUL among them, and "Milk;1;2;3;40;" is also 14 bytes, so a repair can leave the size alone. With the time moved ahead, a third Refresh should bring FilesRead to 366, the number of days from 363 to 364, and the repaired day to 40 kcal. The other unreadable file is untouched, so it should add neither a read nor a day.

I leave out a check of the Unreadable list on that third Refresh. The documentation says that a file which cannot be read is named there, but it does not settle whether an unchanged one is named again when it is not read again. A check on that point would rest on a guess.

The fixed times are whole minutes, so coarse timestamp resolution does not blur them, and comparing a file with its own earlier stamp does not depend on the time zone. In the original step, the same call with the time a minute ahead now runs through SetModified, and its expectation that FilesRead goes from 2 to 3 stays right. Only the tests change, and every new expectation follows from the documented rule about size and modification time, so the program itself should need no change.

@@ -19,6 +19,15 @@
 DayIntake IntakeOfBytes(const QByteArray &Bytes, LegacyCodePage CodePage)
 {
     return IntakeOfSum(DaySumOf(MealListRowsOfBytes(QStringLiteral("day.ca"), Bytes, CodePage)));
+}
+
+// Gives an existing file this modification time. QFile sets a time only on an open file: on a closed
+// one setFileTime returns false and changes nothing.
+bool SetModified(const QString &FileName, const QDateTime &Time)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           File.setFileTime(Time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -35,6 +44,7 @@
     void weightLog_setKeepsDaysInOrder_removeDropsEveryLineOfTheDay();
     void weightLog_unreadableFile_throwsAndKeepsLog();
     void intakeHistory_sumsDays_readsOnlyChangedFiles();
+    void intakeHistory_sizeOrTimeAlone_readsFileAgain();
     void intakeHistory_emptyAndUnreadableFilesAreNoList();
     void intakeHistory_yearOfDays_everyDayReadOnce();
     void daySumOfFileBytes_data();
@@ -189,7 +199,7 @@
     QVERIFY(WriteBytes(Day1, "Bread;200 g;259;200;518;17;6.6;96.6;\n"));
     // Moving the file time a minute ahead makes sure the rewritten file cannot carry the same
     // modification time it had at the first read.
-    QFile(Day1).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    QVERIFY(SetModified(Day1, QDateTime::currentDateTime().addSecs(60)));
     QVERIFY(QFile::remove(Dir.filePath(QStringLiteral("2026-12-17.ca"))));
     History.Refresh(LegacyCodePage::Windows1252);
     // Only the changed file is read again, taking FilesRead from 2 to 3. The removed day leaves
@@ -197,6 +207,50 @@
     QCOMPARE(History.FilesRead(), 3);
     QCOMPARE(History.Days().size(), size_t(1));
     QCOMPARE(History.Days().at(QDate(2026, 12, 16)).Kcal, 518.0);
+}
+
+void TestProgressFiles::intakeHistory_sizeOrTimeAlone_readsFileAgain()
+{
+    // The size and the modification time each tell of a change on their own. Every time is set by
+    // hand, because each write would otherwise move it.
+    QTemporaryDir Dir;
+    const QDate Day(2026, 12, 16);
+    const QString Name = Dir.filePath(QStringLiteral("2026-12-16.ca"));
+    const QDateTime Noon(Day, QTime(12, 0));
+    const QDateTime Later = Noon.addSecs(60);
+    const QByteArray Before("Milk;250 g;64;250;160;\n");
+    const QByteArray SameSize("Milk;300 g;64;300;192;\n");
+    const QByteArray Shorter("Milk;150 g;64;150;96;\n");
+    QCOMPARE(SameSize.size(), Before.size());
+    QVERIFY(Shorter.size() < SameSize.size());
+
+    QVERIFY(WriteBytes(Name, Before));
+    QVERIFY(SetModified(Name, Noon));
+    IntakeHistory History;
+    History.SetFolder(Dir.path());
+    History.Refresh(LegacyCodePage::Windows1252);
+    QCOMPARE(History.FilesRead(), 1);
+    QCOMPARE(History.Days().at(Day).Kcal, 160.0);
+
+    // Only the time differs.
+    QVERIFY(WriteBytes(Name, SameSize));
+    QVERIFY(SetModified(Name, Later));
+    History.Refresh(LegacyCodePage::Windows1252);
+    QCOMPARE(History.FilesRead(), 2);
+    QCOMPARE(History.Days().at(Day).Kcal, 192.0);
+
+    // Only the size differs.
+    QVERIFY(WriteBytes(Name, Shorter));
+    QVERIFY(SetModified(Name, Later));
+    History.Refresh(LegacyCodePage::Windows1252);
+    QCOMPARE(History.FilesRead(), 3);
+    QCOMPARE(History.Days().at(Day).Kcal, 96.0);
+
+    // Neither differs: not read, which also shows that the time was really put back.
+    QVERIFY(WriteBytes(Name, Shorter));
+    QVERIFY(SetModified(Name, Later));
+    History.Refresh(LegacyCodePage::Windows1252);
+    QCOMPARE(History.FilesRead(), 3);
 }
 
 void TestProgressFiles::intakeHistory_emptyAndUnreadableFilesAreNoList()
@@ -246,6 +300,14 @@
     // the count at 365.
     History.Refresh(LegacyCodePage::Windows1252);
     QCOMPARE(History.FilesRead(), 365);
+    // Index 40 repaired with as many bytes as before, 14: its new time alone brings the day back.
+    const QString Repaired = Dir.filePath(QStringLiteral("2026-02-10.ca"));
+    QVERIFY(WriteBytes(Repaired, "Milk;1;2;3;40;"));
+    QVERIFY(SetModified(Repaired, QDateTime::currentDateTime().addSecs(60)));
+    History.Refresh(LegacyCodePage::Windows1252);
+    QCOMPARE(History.FilesRead(), 366);
+    QCOMPARE(History.Days().size(), size_t(364));
+    QCOMPARE(History.Days().at(First.addDays(40)).Kcal, 40.0);
 }
 
 // What a day file adds up to, in the encodings and shapes the diary meets: the rows as the meal list
